When `ScrollRect::ScrollTo` fails to bring a row into view, it says nothing. The view may have no content, the row may not belong to that content, or the scroll limit may stop the movement short. Each case looks like a tap or focus that simply missed. Warn in the log in these cases, identifying the row and the view, and leave the scrolling itself unchanged.

`ScrollTo` has three ways to fail, and none of them leaves a trace. With `content` null it returns at once. With a row that does not sit below `content`, it changes the scroll by the row's offset, but the row does not move with it. In the third case it passes a target to `SetScroll`, which clamps to the content, and never checks whether that target was reached. The function serves the driver's tap and code that focuses a row, so the symptom probably surfaces later, as a press that hits nothing.

The clamped case is the most likely one, because `contentHeight` is a plain public field that defaults to 0 and has to be kept in step with the rows. Take a 600-high view whose `contentHeight` is 1000 although its rows really need 1200. The scroll is at 400 and the row's bottom is 50 below the view. Today `SetScroll` receives 450, the scroll stays at 400, and the row stays cut off in silence. With the change the scroll still ends at 400, but a warning gives 400.0 as reached, 450.0 as wanted, and the two heights that set the limit. If the same view has `contentHeight` 1200, the scroll reaches 450 and nothing is logged.

I put the check in `ScrollTo` rather than in `SetScroll`. `OnDrag` also goes through `SetScroll`, and a drag that runs past either end is ordinary use, so a warning there would flood the log. Only `ScrollTo` knows that a particular position was needed. To compare, I keep the target in a local variable, computed with the same arithmetic as now. A row already inside the view returns before `SetScroll`, so it still triggers no call. The comparison allows half a canvas pixel, so float rounding on the last row does not raise a false alarm. A row taller than the view is not reported for its size alone, because the function aligns one edge and that is all it promises.

For a row outside `content` I warn but carry on, since returning early would alter the scroll that such a call produces today. The content object itself is exempt from this check, because it does move with the scroll. Such a call can log a second warning if its target is also clamped, which is accurate. The messages give the full parent path instead of the bare name, because rows in a list probably share names. That path is built only once a failure is found, so a successful call pays just for the ancestry check and the comparison.

A test should pin down that the resulting scroll is unchanged: 400 in the short-content example, 450 with the corrected height, and no movement for a visible row. If the log output can be captured, it should also check that the first example warns and the other two stay quiet.

@@ -247,6 +247,19 @@
 
 // --- ScrollRect ---
 
+namespace {
+
+// Names an object in the log by its parents too, as in "Canvas/List/Row", because the rows of a
+// list may share one name.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+} // namespace
+
 void ScrollRect::SetScroll(float pixels) {
     float view = transform().size.y;
     // A 600-high view over 1000 of content scrolls 0..400; content shorter than the view stays at
@@ -257,17 +270,32 @@
 }
 
 void ScrollRect::ScrollTo(const GameObject& row) {
-    if (!content) return;
+    if (!content) {
+        log::Warn("ScrollTo {}: the view {} has no content", ScenePath(row), ScenePath(gameObject()));
+        return;
+    }
+    // Such a row does not move with the scroll, so it cannot be brought into view.
+    if (&row != content && !row.IsChildOf(*content))
+        log::Warn("ScrollTo {}: the row is not in the content of {}", ScenePath(row), ScenePath(gameObject()));
     // Row positions are relative to the content's top edge at the view's top edge.
     Rect view = UiRect(gameObject());
     Rect r = UiRect(row);
     // A row whose top is 40 above the view lowers the scroll by 40; one whose bottom is 50 below
     // raises it by 50. A row already inside leaves it unchanged, and one sticking out at both ends
     // is aligned by its top.
+    float wanted = scroll_;
     if (r.y + r.h > view.y + view.h)
-        SetScroll(scroll_ - ((r.y + r.h) - (view.y + view.h)));
+        wanted = scroll_ - ((r.y + r.h) - (view.y + view.h));
     else if (r.y < view.y)
-        SetScroll(scroll_ + (view.y - r.y));
+        wanted = scroll_ + (view.y - r.y);
+    else
+        return;
+    SetScroll(wanted);
+    // The clamp in SetScroll can stop short of the row, most likely because contentHeight does not
+    // match the rows. Half a canvas pixel is left for rounding.
+    if (std::abs(scroll_ - wanted) > 0.5f)
+        log::Warn("ScrollTo {}: {} stops at {:.1f}, wanted {:.1f} (contentHeight {:.1f}, view height {:.1f})",
+                  ScenePath(row), ScenePath(gameObject()), scroll_, wanted, contentHeight, transform().size.y);
 }
 
 } // namespace engine
